The stroke undo tests compare whole layers and tile counts, which leaves gaps in what they say about single tiles. The main test claims to touch the partial last column and row, but none of its dabs reaches them. A tile that the stroke never touched is not shown to survive Undo and Redo, and the crop test never checks the pixels after undoing a cropped step. Please make it possible to compare one tile of the layer, and cover these cases. A step that exchanged the wrong tiles would silently damage a user's picture.

The promise of TStrokeUndo is about tiles: Touch keeps the tiles under a rectangle, and Undo and Redo exchange those tiles with the layer. The fixture can only read the layer as a whole, because Snapshot always runs from 0 to s.Height and from 0 to s.Width. A whole-layer comparison is right when everything should return to one earlier state. It is awkward when one tile should go back and another should stay, and those are the cases that the tests leave out.

The first gap is in UndoAndRedoExchangeExactlyTheTouchedTiles. Its comment says that the dabs touch the partial last column and row, but they do not. The layer is 300 x 200 and tiles are 64 pixels square, so the last column is column 4, from x 256 to 300, and the last row is row 3, from y 192 to 200. The dab that goes furthest ends at x 230 and y 170, which lies in column 3 and row 2. The 44 x 8 tile at the far corner is therefore never saved or exchanged, although edge tiles are where clipping mistakes are most likely.

I make the comment true instead of weakening it. A fifth dab, TRect{290, 194, 310, 210}, runs over the right and bottom edges of the image. Its clipped part is x 290 to 300 and y 194 to 200, which lies in column 4 and row 3 only. Starting at y 190 would also reach row 2 and bring in a second new tile, so I start at 194. The expected TileCount goes from 6 to 7, and the existing comparisons of before and after then cover the partial tile in both directions.

The SavedBytes bound has to hold with the extra tile. Six full tiles hold 24576 pixels and the corner tile adds 352, which gives 24928 of 60000, about 42 percent. Even if the step stored a full 64 x 64 square for the corner, seven squares would hold 28672 pixels, still below half. The check against whole / 2 can therefore stay exactly as strict as it is, and only its comment needs new figures.

For the other gaps the fixture needs a way to read one tile. I let Snapshot accept an area and keep the form without arguments, which passes the bounds of the surface, so the existing calls still get the same list in the same order. On top of that, TileSnapshot takes a column and a row and works out the rectangle from TStrokeUndo::TileSide, cut to the layer. I prefer this to writing tile rectangles by hand in each test, because the partial tile would need its own arithmetic every time. Colour and alpha still go into the one list, so a single comparison covers both planes.

The second gap is a tile that the stroke never touched. A step that also wrote back pixels from outside its kept tiles could pass the present comparisons, because the untouched tiles hold the same pixels before and after the stroke. The new parameterised test paints the corner tile through Dab, then writes value 2 into column 3 of row 3 directly, without Touch. TileCount must stay at 1. Undo must return the corner tile to its earlier pixels, Redo must bring the dab back, and the neighbouring tile must keep the value 2 both times.

That direct write breaks the rule that the fixture's comment on Dab states, where the caller's Touch comes first. Here the breach is deliberate: it is the simplest way to give a tile a content that the step cannot know about. I say so next to the write, so that nobody later corrects it into a Dab and empties the test of its meaning.

The third gap is the crop test, which counts tiles but never looks at pixels after undoing the cropped step. The second dab sets x 230 to 240 to 2, the crop forgets that tile, and the third dab touches it again and paints 5. The tile taken at that point already contains the 2, so undoing the step must leave 2 at (230, 10), not the pattern that the layer started with. The present test ends after undoing the empty step, so pixel (230, 10) is still 5 there and nothing checks it.

I therefore record tile (3, 0) just before the third dab and tile (0, 0) before any painting. After both steps are undone, tile (0, 0) must match its original state and tile (3, 0) the recorded one. The undo of the empty step also gets a check: the whole layer must be the same before and after it, which says more than the absence of an error.

Two steps now have to remain in the history of that test, and AddUndo drops the oldest entry above UndoMax. The test sets no limit of its own at present, so it would depend on the default or on whatever an earlier test left behind. I set AppSettings.UndoMax to 10 there, the value that the parameterised test uses. No production code has to change, since every expectation follows from what the header of TStrokeUndo says about Touch, CropTo and the exchange.

@@ -3,8 +3,9 @@
  * and exchanges them with the layer on undo and redo. TStrokeDoc builds a document with a known
  * pattern, and its Dab paints the way a tool does: Touch has to run before the pixels change, or
  * the step would save the new state as the old one. Snapshots of colour and alpha taken around the
- * strokes are then compared with the layer after Undo and Redo. Further tests crop a step, leave
- * one empty and resize the layer beneath one.
+ * strokes, of the whole layer or of one tile, are then compared with the layer after Undo and Redo.
+ * Further tests write to a tile that the step never touched, crop a step, leave one empty and
+ * resize the layer beneath one.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,22 @@
         stack.Refresh();
     }
 
-    std::vector<uint32_t> Snapshot() const {
+    std::vector<uint32_t> Snapshot() const { return Snapshot(Layer->Surface->GetBounds()); }
+
+    // One tile as the step cuts the layer; those of the last column and row may be smaller.
+    std::vector<uint32_t> TileSnapshot(int32_t column, int32_t row) const {
+        constexpr int32_t side = TStrokeUndo::TileSide;
+        TRect area;
+        IntersectRect(area, Bounds(column * side, row * side, side, side), Layer->Surface->GetBounds());
+        return Snapshot(area);
+    }
+
+    // The area has to lie within the layer.
+    std::vector<uint32_t> Snapshot(const TRect& area) const {
         TDIBSurface& s = *Layer->Surface;
         std::vector<uint32_t> v;
-        for (int32_t y = 0; y < s.Height; ++y)
-            for (int32_t x = 0; x < s.Width; ++x) {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
                 // Colour and alpha go into one list, pixel by pixel, so a single comparison covers
                 // both planes.
                 v.push_back(s.GetPixel(x, y));
@@ -84,15 +96,17 @@
     d.Dab(*step, TRect{62, 62, 80, 75}, 2);
     d.Dab(*step, TRect{190, 140, 230, 170}, 3);
     d.Dab(*step, TRect{-10, -10, 4, 4}, 4);
+    d.Dab(*step, TRect{290, 194, 310, 210}, 5);
     const std::vector<uint32_t> after = d.Snapshot();
 
     // Tiles are 64 pixels square. The first dab spans columns 0 and 1 and rows 0 and 1, four
-    // tiles; the second stays within them; the third adds columns 2 and 3 of row 2; the last, cut
-    // at the image's corner, falls in the first tile again.
-    EXPECT_EQ(step->TileCount(), 6);
+    // tiles; the second stays within them; the third adds columns 2 and 3 of row 2; the fourth, cut
+    // at the image's corner, falls in the first tile again; the last, cut at the opposite corner,
+    // adds the partial tile in column 4 of row 3.
+    EXPECT_EQ(step->TileCount(), 7);
     const int64_t whole =
         d.Layer->Surface->Size + (d.Layer->Surface->AlphaPlane ? d.Layer->Surface->AlphaPlane->Size : 0);
-    // Six full tiles hold 24576 of the 60000 pixels, about 41 percent.
+    // Six full tiles and one of 44 x 8 hold 24928 of the 60000 pixels, about 42 percent.
     EXPECT_LT(step->SavedBytes(), whole / 2);
 
     UndoRefreshFlags flags = 0;
@@ -112,12 +126,40 @@
     EXPECT_EQ(d.Snapshot(), before);
 }
 
+TEST_P(StrokeUndoTest, TileNeverTouchedStaysOutOfTheExchange) {
+    AppSettings.UndoMax = 10;
+    const auto [depth, alpha] = GetParam();
+    TStrokeDoc d(300, 200, depth, alpha);
+    const std::vector<uint32_t> before = d.TileSnapshot(4, 3);
+
+    TStrokeUndo* step = AddStrokeUndo(*d.Doc, d.Layer, "pen");
+    ASSERT_NE(step, nullptr);
+    d.Dab(*step, TRect{270, 194, 280, 198}, 1);
+    const std::vector<uint32_t> after = d.TileSnapshot(4, 3);
+    // Written without Touch on purpose: the step knows nothing of the tile beside the dab, so
+    // neither Undo nor Redo may change it.
+    d.Layer->Surface->FillRect(TRect{210, 194, 220, 198}, 2);
+    const std::vector<uint32_t> beside = d.TileSnapshot(3, 3);
+    EXPECT_EQ(step->TileCount(), 1);
+
+    UndoRefreshFlags flags = 0;
+    d.Doc->Undo(flags);
+    EXPECT_EQ(d.TileSnapshot(4, 3), before);
+    EXPECT_EQ(d.TileSnapshot(3, 3), beside);
+    d.Doc->Redo(flags);
+    EXPECT_EQ(d.TileSnapshot(4, 3), after);
+    EXPECT_EQ(d.TileSnapshot(3, 3), beside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StrokeUndoTest,
                          ::testing::Values(std::make_pair(24, false), std::make_pair(24, true),
                                            std::make_pair(8, false)));
 
 TEST(StrokeUndo, CropForgetsTilesOutsideAndNothingTouchedKeepsNothing) {
+    // Both steps have to stay in the history, as both are undone below.
+    AppSettings.UndoMax = 10;
     TStrokeDoc d(300, 100, 24, false);
+    const std::vector<uint32_t> unpainted = d.TileSnapshot(0, 0);
     TStrokeUndo* step = AddStrokeUndo(*d.Doc, d.Layer, "pen");
     d.Dab(*step, TRect{10, 10, 20, 20}, 1);
     d.Dab(*step, TRect{230, 10, 240, 20}, 2);
@@ -127,7 +169,9 @@
     EXPECT_EQ(step->TileCount(), 1);
     // Bounds are those of the whole tile, not of the dab at 10 to 20.
     EXPECT_EQ(step->Bounds(), (TRect{0, 0, 64, 64}));
-    // A tile forgotten by the crop is taken again when touched later.
+    // A tile forgotten by the crop is taken again when touched later, as it is by then: with the
+    // second dab in it.
+    const std::vector<uint32_t> retaken = d.TileSnapshot(3, 0);
     d.Dab(*step, TRect{230, 10, 240, 20}, 5);
     EXPECT_EQ(step->TileCount(), 2);
 
@@ -135,8 +179,14 @@
     // The rectangle lies wholly outside the 300 x 100 layer, so no tile is taken.
     empty->Touch(TRect{400, 400, 500, 500});
     EXPECT_TRUE(empty->IsEmpty());
+    const std::vector<uint32_t> painted = d.Snapshot();
     UndoRefreshFlags flags = 0;
     d.Doc->Undo(flags); // nothing to exchange: no error
+    EXPECT_EQ(d.Snapshot(), painted);
+    // The cropped step gives back the tile it kept all along and the one it took again.
+    d.Doc->Undo(flags);
+    EXPECT_EQ(d.TileSnapshot(0, 0), unpainted);
+    EXPECT_EQ(d.TileSnapshot(3, 0), retaken);
 }
 
 TEST(StrokeUndo, LayerOfAnotherSizeRefusesTheExchange) {
